The codec benchmark times each of its readers exactly once, so a single disturbance from the machine goes straight into the nanoseconds per point and into the ratio between the stream and the memory cursor. I would like an optional second command-line argument giving the number of rounds. With more than one round, print the fastest and the median round of each reader, base the ratio on the fastest ones, and compare the points from every round with the expected list. Without the argument, the benchmark should run one round and print the same lines as today.

The benchmark takes three measurements, `t_memory`, `t_file` and `t_stream`, and each of them comes from one call to `seconds`. That single number is divided by the point count and printed, and `t_stream / t_memory` becomes the ratio in the last line. Nothing indicates how far a figure would move on another run. The only argument read is `argv[1]`, the number of points, so someone who wants a steadier figure has to raise the point count or start the program repeatedly and compare by eye.

The ratio suffers most, because it combines two single samples. Suppose the memory cursor normally needs 0.004 s for 1000000 points and the stream needs 0.020 s. The present lines then print 4.00 and 20.00 ns/point and a ratio of 5.0. If the one memory run is interrupted and takes 0.008 s, they print 8.00 ns/point and a ratio of 2.5, with nothing to show that the run was disturbed.

I want a second argument, the number of rounds, and two figures per reader: the fastest round and the median. Interference only adds time to this kind of work, so the fastest round is the best estimate of what the reader costs. The median shows whether that round is typical. A mean would be simpler to accumulate, but one slow round would pull it up, which is the problem I am trying to remove. With five memory rounds of 0.008, 0.004, 0.005, 0.004 and 0.006 s, the sorted list starts at 0.004 and its middle entry is 0.005, so the line shows 4.00 ns/point and a median of 5.00. If the fastest stream round takes 0.020 s, the ratio is 5.0 again.

The repetition belongs in one helper, `measure`, rather than in three loops in `main`. It takes the number of rounds, the expected points and a callable that returns the points it has read. The existing `seconds` still does the timing of each round, so the three lambdas keep their bodies and only return the vector instead of assigning it to a captured variable. The file reader still opens its `FileSource` inside the timed part, so every round includes the open, as the single run does now.

Simply looping over the present assignments would distort the later rounds. `memory = read_points(in)` assigns to an empty vector today, but in a second round the same assignment would also release the million points of the first one inside the timed region. `measure` therefore declares a fresh vector in each round, outside the call to `seconds`. The assignment always goes into an empty vector, and the points are released after the clock has stopped.

The agreement check has to follow the repetition. At present `memory`, `from_file` and `reference` are compared with `points` once, after all the timing. If the loop kept only the last result, a wrong result in an earlier round would go unnoticed while its time could still be the one printed as fastest. So `measure` compares each round with the expected points, again outside the timed part, and records the outcome in `agrees`. `main` still prints "results disagree" and returns 1 when any reader fails, and the temporary file is still removed before that check.

The argument is parsed with `std::strtoull`, like the point count. Zero, or text that is not a number, gives 0, and zero rounds would leave the list of times empty, so that taking its front would be invalid. I raise the value to at least 1 with `std::max`. An absent argument also means 1, so `codec_bench` and `codec_bench 1000000` do the same amount of reading as before. For an even number of rounds, `times[times.size() / 2]` is the upper of the two middle values: with four rounds it is index 2. That is precise enough for a benchmark, and the comment on the field says so.

The output for one round should stay as it is, since someone may compare it with figures saved earlier. The three labels are padded to 20 characters and followed by a space, which reproduces the present columns, because "istream byte by byte" is exactly 20 characters long. The median appears only when there is more than one round, and so does the extra line that names the number of rounds. The ratio keeps its wording and divides fastest by fastest, which for a single round is the same division as today.

I considered interleaving the readers, so that each round runs all three in turn and a slow drift in machine speed affects them equally. That would need the times of all three readers collected side by side, and it would make each reader start with caches left by another one. Running one reader's rounds together is simpler and fits the way `main` already treats the readers one after another.

`std::sort` and `std::max` need `<algorithm>`, so I include it, and the opening comment has to describe the new argument. To check the result, a run without the second argument should print four lines in the present layout. A run with 5 rounds should add the line about rounds and a median for each reader, never below the fastest figure beside it. A second argument of 0 should behave like 1.

@@ -1,8 +1,10 @@
 // Reading a point list of one million points: through the byte cursor from memory and from a file, and
 // through a std::istream one byte at a time (the way the codec read before the cursor). The results must
-// agree; prints nanoseconds per point and the ratios.
-//     codec_bench [points]
+// agree; prints nanoseconds per point and the ratios. With more than one round each reader runs that many
+// times, and its fastest and median rounds are printed; the ratio is between the fastest ones.
+//     codec_bench [points [rounds]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds of one reader, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;   // the upper of the middle two for an even number of rounds
+    bool agrees = true;  // every round gave the expected points
+};
+
+// Times `rounds` (at least one) calls of `read`. Each fills a fresh vector, which is compared and freed
+// outside the timed part.
+template <class F>
+Timing measure(std::size_t rounds, const std::vector<IntPoint>& expected, F&& read) {
+    Timing timing;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < rounds; i++) {
+        std::vector<IntPoint> result;
+        times.push_back(seconds([&] { result = read(); }));
+        if (result != expected) timing.agrees = false;
+    }
+    std::sort(times.begin(), times.end());
+    timing.fastest = times.front();
+    timing.median = times[times.size() / 2];
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     std::vector<IntPoint> points(n);
     for (std::size_t i = 0; i < n; i++) points[i] = {int64_t(i * 7919 % 1000003) * 100, -int64_t(i % 5000) * 300};
     std::string bytes;
@@ -67,30 +94,37 @@
         std::fclose(file);
     }
 
-    std::vector<IntPoint> memory, from_file, reference;
-    const double t_memory = seconds([&] {
+    const Timing t_memory = measure(rounds, points, [&] {
         ByteCursor in(bytes);
-        memory = read_points(in);
+        return read_points(in);
     });
-    const double t_file = seconds([&] {
+    const Timing t_file = measure(rounds, points, [&] {
         auto source = FileSource::open(path);
         ByteCursor in(*source);
-        from_file = read_points(in);
+        return read_points(in);
     });
-    const double t_stream = seconds([&] {
+    const Timing t_stream = measure(rounds, points, [&] {
         std::istringstream in(bytes);
-        reference = stream_points(in);
+        return stream_points(in);
     });
     std::remove(path.c_str());
-    if (memory != points || from_file != points || reference != points) {
+    if (!t_memory.agrees || !t_file.agrees || !t_stream.agrees) {
         std::printf("results disagree\n");
         return 1;
     }
     auto per_point = [n](double t) { return t * 1e9 / double(n); };
+    // One reader's figures, without the end of the line.
+    auto print_reader = [&](const char* label, const Timing& timing) {
+        std::printf("  %-20s %6.2f ns/point", label, per_point(timing.fastest));
+        if (rounds > 1) std::printf(", median %6.2f", per_point(timing.median));
+    };
     std::printf("%zu points (%zu bytes)\n", n, bytes.size());
-    std::printf("  cursor over memory   %6.2f ns/point\n", per_point(t_memory));
-    std::printf("  cursor over a file   %6.2f ns/point\n", per_point(t_file));
-    std::printf("  istream byte by byte %6.2f ns/point (%.1fx the memory cursor)\n", per_point(t_stream),
-                t_stream / t_memory);
+    if (rounds > 1) std::printf("  fastest of %zu rounds, then the median\n", rounds);
+    print_reader("cursor over memory", t_memory);
+    std::printf("\n");
+    print_reader("cursor over a file", t_file);
+    std::printf("\n");
+    print_reader("istream byte by byte", t_stream);
+    std::printf(" (%.1fx the memory cursor)\n", t_stream.fastest / t_memory.fastest);
     return 0;
 }
